When a table cell comes out empty in a report, nothing says why. A template cell whose first child is missing or is not a paragraph is skipped silently. So is text in a column without usable width, an image file whose size cannot be determined, and an image of known size that ends up with no height. Please have table layout emit a warning in these cases that gives the cell's row and column and the reason, so that template authors can find the mistake. An image without a path should stay quiet, and the layout results must stay unchanged.

Four situations in the cell layout end in an empty cell without a trace. `fillRenderCell` returns when the first child of the cell is not a `VELParagraph`. `layoutParagraph` hands `layoutRichText` whatever width it has, even 0. `imageFragment` returns a 0 x 0 fragment when the natural size is unusable, and it can also cut a good picture down to height 0. All four are defined outcomes, but to someone reading the report they look the same: the content is simply gone.

I don't want to change any of these outcomes. The fixed and the dynamic table both go through `fillRenderCell`, and the cell layout tests exercise it and `imageFragment` directly, so geometry and early returns have to stay as they are. Throwing or returning a status would let one bad cell stop a whole report, or would force a signature change on the callers. A `qWarning` at the point where the content is lost is enough. Its printf form needs nothing beyond `QtGlobal`.

A warning is only useful if it says where the problem is. `fillRenderCell` has the `VELCell` at hand, but `layoutParagraph` has only the paragraph and `imageFragment` only the image. I therefore want one small helper that walks up the `QObject` parents to the enclosing `VELCell` and formats its `rowindex` and `colindex`. An image tested on its own may have no cell above it, so the helper falls back to the object name. This avoids passing a cell pointer through functions that otherwise don't need it.

For the missing paragraph I keep the result of `firstChildItem` in a variable, because the two causes call for different repairs. If a text stands directly in the cell at row 2, column 1, the present code just returns. With the change it still returns, but first it warns that the first child of that cell should be a paragraph but is `VEL_Report::VELText`. For a cell without children the same message ends in "missing". A null cell or null render cell returns earlier and stays silent, since that is not a fault of the template's content.

For text, the test has to use the same truncated value that `layoutRichText` receives. A width of 0.6 becomes 0 there, and a width of 0 or less gives no lines. Checking the double against 0 would miss that case. The message prints the original width with one decimal, so 0.6 is recognisable. I check that `runs` is not empty, so a paragraph with nothing to lay out in a column without width causes no warning. A run whose text is empty still counts, which I accept as a harmless extra warning.

For images there are two separate cases. A natural size of -1 x -1 with a path set means that the file probably could not be read, and the warning should name the path. An image with an empty path is more likely a record without a picture, so it keeps its 0 x 0 fragment silently. The second case is a known size that ends with `drawHeight` 0. An 800 x 600 picture in a cell 400 wide scales to a height of 300, and an available height of 0 then cuts it to 0. The fragment remains 400 x 0, but the message now gives the natural size, the cell width and the available height. A cell width of 0 also ends in height 0, so one check on `drawHeight` covers both causes.

The same template cell may be laid out repeatedly in a dynamic table, so one mistake can produce the same warning several times. Suppressing repeats would need state kept across exports, and I don't think that is worth it here.

A test should pin the messages with `QTest::ignoreMessage`: one for a text as first child, one for a width of 0.6, one for an unreadable path and one for an available height of 0. Each should also assert that the render cell or fragment has the same values as before. An image with an empty path and a normal cell should produce no warning.

@@ -36,6 +36,17 @@
     return pen;
 }
 
+// Tells in warnings where an item stands: the indexes of the template cell around it, or its
+// object name when no cell encloses it.
+QString placeOf(const QObject *item)
+{
+    for (const QObject *object = item; object; object = object->parent()) {
+        if (auto *cell = qobject_cast<const VELCell *>(object))
+            return QStringLiteral("Cell in row %1, column %2").arg(cell->rowindex()).arg(cell->colindex());
+    }
+    return QStringLiteral("Item \"%1\"").arg(item->objectName());
+}
+
 // Heading numbers are drawn in the paragraph's own format, placed as plain text.
 TextFragment *numberFragment(const VELParagraph *paragraph)
 {
@@ -51,9 +62,13 @@
         return;
     // A cell whose first child is no paragraph leaves the render cell exactly as it was, because
     // position, state and appearance are set only after this check.
-    auto *paragraph = qobject_cast<VELParagraph *>(cell->firstChildItem());
-    if (!paragraph)
-        return;
+    VELBaseItemInterface *content = cell->firstChildItem();
+    auto *paragraph = qobject_cast<VELParagraph *>(content);
+    if (!paragraph) {
+        qWarning("%s is not laid out: its first child should be a paragraph but is %s",
+                 qUtf8Printable(placeOf(cell)), content ? content->metaObject()->className() : "missing");
+        return;
+    }
     renderCell->setState(0);
     renderCell->setWidth(width);
     renderCell->setX(x);
@@ -134,6 +149,13 @@
         runs.prepend(indent);
     }
 
+    // The check cuts the width as the call below does: 0.6 becomes 0, and a width of 0 or less
+    // gives no lines at all.
+    if (static_cast<int>(width) <= 0 && !runs.isEmpty()) {
+        qWarning("%s loses its text: a width of %.1f leaves no room for it",
+                 qUtf8Printable(placeOf(paragraph)), width);
+    }
+
     // layoutRichText fills this list while it breaks the lines, so the heights can be handed over
     // only after that call.
     QList<int> lineHeights;
@@ -154,8 +176,15 @@
     const QSize natural = image->imageSize();
     // A picture of unknown size or without width cannot be scaled: it is
     // drawn at no size and takes no room.
-    if (natural.width() <= 0 || natural.height() < 0)
+    if (natural.width() <= 0 || natural.height() < 0) {
+        // Without a path there is no picture to miss, so only a named file is worth a warning.
+        if (!image->text().isEmpty()) {
+            qWarning("%s shows no picture: image \"%s\" has no usable size (%d x %d)",
+                     qUtf8Printable(placeOf(image)), qUtf8Printable(image->text()), natural.width(),
+                     natural.height());
+        }
         return makeImageFragment(image->text(), QSize(0, 0), natural, 0.0);
+    }
 
     // Whole pixels, in 64 bits so that no size an image header gives overflows.
     const qint64 w = natural.width();
@@ -184,6 +213,13 @@
         h = static_cast<qint64>(pageHeight);
 
     const int drawHeight = static_cast<int>(h);
+    // A cell width of 0 ends here too, because the height shrinks with the width.
+    if (drawHeight == 0) {
+        qWarning("%s shows no picture: image \"%s\" of %d x %d gets no height at cell width %d and "
+                 "available height %.1f",
+                 qUtf8Printable(placeOf(image)), qUtf8Printable(image->text()), natural.width(),
+                 natural.height(), static_cast<int>(cellWidth), pageHeight);
+    }
     return makeImageFragment(image->text(), QSize(static_cast<int>(drawWidth), drawHeight), natural,
                              static_cast<double>(drawHeight));
 }
